The get_groups tests are meant to check that the command answers exactly once, but today they look at the number of answers as soon as the first one has arrived. If the command answers a second time a moment later, the extra answer is counted, nobody looks at the count again, and the test passes. A late second answer should fail the test and name the host concerned, including one that comes while the test server shuts down. In the table of error cases, it should be reported against its own case. A command that merely holds on to its callback must not fail for that.

The comment on `run` says that it checks that the command answers exactly once, and the code falls short of that. The callback increments a shared counter and passes the first answer to a promise. `run` blocks on the matching future, takes the answer and immediately compares the counter with 1. That comparison happens at the earliest moment at which it can succeed, so it catches a second answer only if that answer beats the waiting thread to the counter.

Suppose the command answers for "127.255.0.1" and its callback is called again 20 milliseconds later from another thread. Under the present lines the future becomes ready after the first call, the counter reads 1 and `run` returns. The second call raises the counter to 2 and skips `set_value`. The shared ownership keeps this safe, but it also keeps it silent, because nothing reads the counter after `run` has returned. If both calls happen before `get_groups` returns, the counter is already 2 at the comparison and the present check does fail.

The simplest remedy would be a short sleep before the comparison. I do not want that, because it slows down every successful run and still only guesses how late an answer may be. What I need is an event after which no further answer is possible. The destruction of the last copy of the callback is such an event, since a callback that no longer exists cannot be called.

The standard library can signal that without a helper class. When a `std::promise` is destroyed without having been given a value, its future becomes ready with a broken promise error. So I let the callback own a `std::promise<void>` through a `std::shared_ptr`, and I move that pointer into the lambda so that `run` keeps no reference of its own. The future called `released` then becomes ready once every copy of the callback is gone. Waiting on it does not throw, because only `get` would rethrow the stored error. Polling `use_count` on a shared pointer would look similar, but it gives no ordering guarantee for the counter that I read next, whereas a future that has become ready does.

The counter, the promise for the first answer, the host and `released` belong together, so they go into one `Call` object. The callback still shares ownership of it, which preserves the property that a late answer finds everything alive. The fixture keeps the calls in a vector, and `expect_single_answers` waits for each release and then compares the counter with 1. In the example above, the wait lasts until the second call is over and its callback is destroyed, the counter reads 2, and the failure message names "127.255.0.1".

The right moment for the final check is `TearDown`. Any server that a test body holds as a local variable is destroyed by then, so an answer provoked by the shutdown has a chance to be counted. Waiting inside `run` would miss that, and it could also stall if the client side keeps the callback until the connection closes. I keep the immediate comparison in `run` as well, because it reports an early duplicate at the point of the call. Such a duplicate is then reported twice, which I accept.

The table of error cases needs the check after each case too. Its cases run one after another against one growing log, so work left over from one host could add lines to the part of the log that belongs to the next. Calling `expect_single_answers` directly after `run(c.host)` lets the case finish before its lines are read, and it ties a duplicate to the right host.

The wait must have a limit, and reaching the limit must not count as a failure. Nothing here establishes that the command promises to destroy its callback quickly, so a test that insisted on it would demand something new. I therefore use one deadline of five seconds for all calls that a check covers, and compare the counter whatever the wait returns. A call whose callback is still held stays in the vector and is looked at again by the next check, while released calls are dropped so that they are not reported repeatedly. A callback that is still held at the final deadline could in theory answer later, and that remains outside what the test can observe.

The behaviour when no answer comes at all should not change. The fixture now holds a reference to the `Call`, so the promise for the first answer stays alive even if the command discards its callback without answering. The future then stays unready for the 60 seconds, and `run` adds its failure as before, instead of meeting a broken promise.

The new code relies directly on atomics, clocks, shared pointers, strings and vectors, so I include those headers explicitly instead of depending on what other headers happen to bring in. To confirm that the check works, it is worth temporarily calling the callback a second time from a delayed thread and seeing the test fail with the host in its message. With a command that answers once, the counter reads 1 at both comparisons, and the added wait probably ends almost at once.

@@ -3,13 +3,21 @@
  * text and the lines it logs. A successful case first starts a test server, which fills in host,
  * then stores the certificate of the signing CA under that host, and only then calls run. The
  * error cases need no server: each stores something unusable under a host name, or nothing at all.
- * The run helper turns the callback into a blocking call.
+ * The run helper turns the callback into a blocking call. The fixture keeps watching the callback
+ * afterwards, so that a second answer is noticed even when it arrives after run has returned.
  */
 #include "commands/get_groups/get_groups.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,9 @@
   void SetUp() override {
     ASSERT_TRUE(state.filesystem.ensure_controller_directory_structure_exists().has_value());
   }
+  // The locals of the test body, a test server among them, are gone by now, so an answer caused by
+  // the server's shutdown is counted too.
+  void TearDown() override { expect_single_answers(); }
 
   std::filesystem::path certificate_path(const std::string& host) {
     return state.filesystem.construct_certificate_filepath(host).value();
@@ -40,17 +51,46 @@
     std::ofstream(certificate_path(host), std::ios::binary) << content;
   }
 
-  // Runs the command and checks that it answers exactly once.
+  // One call of the command. The callback shares ownership of it, so a second answer that arrives
+  // after run has returned still finds the counter and the promise alive.
+  struct Call {
+    std::string host;
+    std::atomic<int> answers{0};
+    std::promise<gateway::Answer> first_answer;
+    // Ready once every copy of the callback is destroyed; no further answer can arrive then.
+    std::future<void> released;
+  };
+  std::vector<std::shared_ptr<Call>> calls;
+
+  // Waits until the command has let go of its callbacks, then checks that each was called once.
+  void expect_single_answers() {
+    // Holding on to a callback is no error in itself, so the wait is limited and only the number
+    // of answers is checked. Calls whose callback is still held are checked again next time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::shared_ptr<Call>> still_held;
+    for (const auto& call : calls) {
+      if (call->released.wait_until(deadline) != std::future_status::ready) {
+        still_held.push_back(call);
+      }
+      EXPECT_EQ(call->answers.load(), 1) << "number of answers for host " << call->host;
+    }
+    calls = std::move(still_held);
+  }
+
+  // Runs the command and returns its first answer.
   gateway::Answer run(const std::string& host) {
-    // The callback shares ownership of the counter and the promise, so a second call that arrives
-    // after run has returned still finds both alive.
-    auto answers = std::make_shared<std::atomic<int>>(0);
-    auto promise = std::make_shared<std::promise<gateway::Answer>>();
-    auto future = promise->get_future();
-    get_groups(host, state, [answers, promise](gateway::Answer answer) {
+    auto call = std::make_shared<Call>();
+    call->host = host;
+    auto future = call->first_answer.get_future();
+    // This promise never gets a value. Only the callback owns it, so it is broken when the last
+    // copy of the callback is destroyed, and that makes the future ready.
+    auto alive = std::make_shared<std::promise<void>>();
+    call->released = alive->get_future();
+    calls.push_back(call);
+    get_groups(host, state, [call, held = std::move(alive)](gateway::Answer answer) {
       // Only the first answer is passed on, because a second set_value would throw
       // std::future_error; the counter still records the extra call.
-      if (++*answers == 1) promise->set_value(std::move(answer));
+      if (++call->answers == 1) call->first_answer.set_value(std::move(answer));
     });
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << "get_groups did not answer";
@@ -59,7 +99,8 @@
       std::abort();
     }
     auto answer = future.get();
-    EXPECT_EQ(answers->load(), 1);
+    // This catches an early second answer; expect_single_answers looks for a later one.
+    EXPECT_EQ(call->answers.load(), 1);
     return answer;
   }
 };
@@ -127,6 +168,8 @@
     // begin.
     const std::size_t before = log.text().size();
     const auto answer = run(c.host);
+    // Lets this case finish before its lines are read from the log and the next case starts.
+    expect_single_answers();
     ASSERT_FALSE(answer.has_value()) << c.host;
     EXPECT_EQ(answer.error(), c.error) << c.host;
     const std::string logged = log.text().substr(before);
